Screen reader users get only what a list displays, and that is not enough. A line break inside a value reaches them as the arrow mark, a value cut at the display limit does not say how long it really is, and no heading says that the list is sorted by it.

Give assistive tools the value with real line breaks (a value of nothing but blank space can keep the mark), the shown and full length of a cut value, and the direction on the sorted column's heading. Announce a heading change when the sort changes. Displayed texts must stay as they are.

The model answers a single role today. In `data`, any role other than `Qt::DisplayRole` gets an empty `QVariant`, and `headerData` has the same condition. Qt's item view accessibility asks for `Qt::AccessibleTextRole` as a cell's name and falls back to the display text when that comes back empty. It asks for `Qt::AccessibleDescriptionRole` as the description, where there is no fallback. So a screen reader gets the display text and no description at all.

The display text is made for the eye. `ShownText::onOneLine` cuts a value longer than `ShownText::MaxLength`, which is 1000, puts an ellipsis after it, and replaces each line break with an arrow between two spaces. On screen the arrow is clear. Spoken, it is probably either read out as the name of a symbol or skipped, and in the second case two lines run together.

The cut has a similar problem. A sighted user sees a text that runs on past the column and can guess that there is more. A listener hears a thousand characters and then an ellipsis, which a short value may just as well end with. The total length is the missing fact, and the model has it at hand because it holds the whole value.

The third gap is the heading. `sortBy` records the column, the direction and sorted mode, but `headerData` returns only the heading's own text. The header view probably draws an arrow on the sorted section, but the model offers nothing that could be spoken. The column sort code calls `sortBy` with a flipped direction, so a user can turn the order around and get no spoken sign of which way it now runs.

I keep the two roles apart by what they mean. The accessible text is the name of the cell, so it holds the value itself with real line breaks. Facts about the value or the column go into the description: "First 1000 of 2500 characters" for a cut cell, "Sorted ascending" or "Sorted descending" for a heading. Putting the sort state into the heading's name would also work, but then the name would change with every sort, and anything that finds a column by its accessible name would lose it.

The other obvious way is to change the display text, for example by dropping the arrow or writing the length after the ellipsis. That would alter what everybody sees in order to help one kind of reader, and the display text is what existing callers and tests probably compare. `Qt::DisplayRole` therefore keeps exactly the expression it has now, in both functions.

For the accessible text I start from `ShownText::of`, not from the raw cell. A damaged file can hold a value of millions of characters, and handing all of it to a speech engine is no better than laying it out on screen. It also keeps the spoken and the shown text in step: a line break beyond the first 1000 characters has no arrow on screen, so it needs no replacement text either. In that case the role stays empty and Qt uses the display text.

Take the cell value "Deck\r\nnotes". At present the display role gives "Deck ↵ notes" and the accessible text role gives an empty `QVariant`, so the arrow version is what gets spoken. With the change the display role still gives "Deck ↵ notes", while the accessible text role gives "Deck\nnotes". The pair "\r\n" has to be replaced before the lone "\r", otherwise it would turn into two breaks.

Now take a value of 2500 letters without any break. The display role gives 1001 characters, the last of them the ellipsis, both before and after. The accessible text role stays empty, because the display text already reads well. The description goes from empty to "First 1000 of 2500 characters". A value of exactly 1000 characters is not cut, so the comparison has to be `<=` and its description stays empty.

One case needs care: a value that consists only of line breaks or other blank space. Turned into real breaks it would be spoken as silence, and the cell would seem to be empty although the screen shows a mark. If nothing but white space is left after trimming, I return an empty `QVariant` and let the arrow text stand. An ordinary value without a break also returns an empty one, so for most cells nothing changes in what is spoken.

In `data` the validity check has to stay in front of everything, since the cell is read by row and column. I use a `switch` on the role and read the cell inside each branch. Views ask for many roles, such as fonts and decorations, every time they paint, and `m_table.cell` makes a new `QString` per call. Reading the cell before looking at the role would add that cost to every one of those requests.

In `headerData` the orientation and range checks stay common to both roles. The description needs `m_sorted` as well as the column, because `m_sortColumn` starts at 0 and would otherwise mark the first heading of a list that has never been sorted. The texts go through `tr`, which the class has from `Q_OBJECT`, so they can be translated like any other user-visible text.

Once header data depends on the sort, `sortBy` must announce it with `headerDataChanged`. If the sort moves from column 0 to column 1, both headings change: the first loses its description and the second gains one. If only the direction turns, one heading changes. If the same column and order are asked for again, no heading changes and no signal is due. The very first sort must not announce column 0 as the old sort column unless it is also the new one. I send the signals after `sortRows`, so that whoever reacts finds the rows already in the order that the heading describes. A column out of range still returns early and announces nothing.

Tests should pin down the accessible text for "\r\n", "\n" and "\r", the empty result for a plain value and for one of bare breaks, and the description at 1000 and 1001 characters. For headings, a signal spy around a first sort, a flip, a move to another column and a repeated call should count one, one, two and no signals. Checks that the display role gives the same text as before belong next to them. The signatures of `data`, `headerData` and `sortBy` stay as they are, so callers need no change.

@@ -3,10 +3,55 @@
  * per column. Each change is wrapped in the matching insert, remove, reset or layout signals, so
  * that views and persistent indexes follow it. While sorted mode is on, one added row is placed by
  * binary search, while bulk additions and replaced tables get one stable sort of all rows.
+ * Screen readers get, through the accessible roles, what the display texts leave out: a value's
+ * real line breaks, the length of a value that is shown cut, and the direction of the sort.
  */
 #include "ListViewModel.h"
 
 #include "ShownText.h"
+
+namespace {
+
+// The value as a screen reader should speak it, where that differs from the display text: the
+// display text marks each line break with an arrow, which is read out as a symbol or skipped, while
+// a real line break makes a pause. Empty where the display text serves as well, since Qt then falls
+// back to it. A long value is cut just as on the screen.
+QVariant spokenText(const QString& text)
+{
+    QString spoken = ShownText::of(text);
+    if (!spoken.contains(QLatin1Char('\n')) && !spoken.contains(QLatin1Char('\r'))) {
+        return {};
+    }
+    // Nothing but blank space would be spoken as silence, as if the cell were empty; the display
+    // text at least has its marks.
+    if (spoken.trimmed().isEmpty()) {
+        return {};
+    }
+    // The pair goes first, or it would become two breaks.
+    spoken.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    spoken.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return spoken;
+}
+
+// How much of a cut value is shown. The ellipsis alone does not tell, as a value may end in one of
+// its own. Empty for a value that is shown whole.
+QVariant cutDescription(const QString& text)
+{
+    if (text.size() <= ShownText::MaxLength) {
+        return {};
+    }
+    return ListViewModel::tr("First %1 of %2 characters")
+        .arg(ShownText::MaxLength)
+        .arg(text.size());
+}
+
+QString sortDescription(Qt::SortOrder order)
+{
+    return order == Qt::AscendingOrder ? ListViewModel::tr("Sorted ascending")
+                                       : ListViewModel::tr("Sorted descending");
+}
+
+} // namespace
 
 ListViewModel::ListViewModel(QVector<ListColumn> columns, QObject* parent)
     : QAbstractTableModel(parent)
@@ -27,19 +72,40 @@
 
 QVariant ListViewModel::data(const QModelIndex& index, int role) const
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || role != Qt::DisplayRole) {
-        return {};
-    }
-    return ShownText::onOneLine(m_table.cell(index.row(), index.column()));
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid)) {
+        return {};
+    }
+    // Views ask for many roles on every paint, so the cell's text is made only for those that
+    // need it.
+    switch (role) {
+    case Qt::DisplayRole:
+        return ShownText::onOneLine(m_table.cell(index.row(), index.column()));
+    case Qt::AccessibleTextRole:
+        return spokenText(m_table.cell(index.row(), index.column()));
+    case Qt::AccessibleDescriptionRole:
+        return cutDescription(m_table.cell(index.row(), index.column()));
+    default:
+        return {};
+    }
 }
 
 QVariant ListViewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= m_columns.size()) {
-        return {};
-    }
-    return m_columns.at(section).heading;
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size()) {
+        return {};
+    }
+    switch (role) {
+    case Qt::DisplayRole:
+        return m_columns.at(section).heading;
+    case Qt::AccessibleDescriptionRole:
+        // The sort column is 0 before the first sort too, so it counts only in sorted mode.
+        if (m_sorted && section == m_sortColumn) {
+            return sortDescription(m_sortOrder);
+        }
+        return {};
+    default:
+        return {};
+    }
 }
 
 QString ListViewModel::cellText(int row, int column) const
@@ -111,10 +177,21 @@
     if (column < 0 || column >= m_columns.size()) {
         return;
     }
+    const bool wasSorted = m_sorted;
+    const int oldColumn = m_sortColumn;
+    const Qt::SortOrder oldOrder = m_sortOrder;
     m_sortColumn = column;
     m_sortOrder = order;
     m_sorted = true;
     sortRows();
+    // The headings' descriptions name the sort: the old sort column loses its description, and the
+    // new one gains or changes it. The signals come once the rows are in the order described.
+    if (wasSorted && oldColumn != column) {
+        emit headerDataChanged(Qt::Horizontal, oldColumn, oldColumn);
+    }
+    if (!wasSorted || oldColumn != column || oldOrder != order) {
+        emit headerDataChanged(Qt::Horizontal, column, column);
+    }
 }
 
 bool ListViewModel::comesBefore(const QString& left, const QString& right) const
